The worker tests spell out the same timed polling twice: once for the busy flag and once, by hand, for the status line. The status wait also runs out silently, so a pass that never shows the waiting text only fails at a later comparison. Keep the polling rule in one place, and have the status wait itself fail on timeout, with the folder lock still released afterwards.

`WaitUntilIdle` computes a deadline, tests `g_state.busy`, gives up once the deadline has passed and sleeps 5 ms between looks. The test that holds the folder lock then builds the same thing again for the status line: its own 20 s deadline, its own 5 ms sleep and a two-part loop condition. Only the condition being waited for really differs. The handwritten loop also has to declare its `shown` buffer ahead of the `while`, and it reads the text at the bottom of the body, so the buffer's initial zeros are what the first comparison sees.

The second copy also loses information. `WaitUntilIdle` returns false on timeout, but the status loop ends in the same way whether the text appeared or the 20 s ran out. Its comment admits this and relies on the later exact comparison to notice. That comparison does catch a missing text, but it reports a difference between lists, not the wait that ran out.

I move the polling into a small template, `WaitUntil`, which takes the condition as a callable along with the limit. `WaitUntilIdle` keeps its signature and passes a lambda that checks `g_state.busy == 0`, so the calls to it stay as they are. A second helper, `WaitUntilStatusShows`, reads the status into a local buffer and compares it with the wanted text. A template parameter is enough here: both conditions are short lambdas, and `std::function` would need another include for no gain. Giving `WaitUntilIdle` an optional text argument would mix two unrelated conditions in one function.

The results for the busy flag do not change. With `busy` at 0 on entry, both forms return true without sleeping; with `busy` stuck at 1 and a 20 s limit, both return false at the first look after the deadline. The status wait changes slightly. If the waiting text is already up when the wait begins, the present loop compares the zeroed buffer first, sleeps 5 ms and only then reads, while the new condition reads before it compares and returns true at once. If the text never comes, the present loop falls through quietly after 20 s, whereas the new call returns false. A status read while the worker is changing it may mix old and new units, but such a mix merely fails `TextEqual` and is read again at the next look.

The check on the status wait has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. At that point the test still holds the folder lock, and a fatal failure would leave the test before `UnlockFolder(held)`, with the worker still waiting for the lock. With the non-fatal form, a timeout is recorded where it happens, then the lock is released and the idle wait runs as before. I put that reason in a comment, since the neighbouring waits use `ASSERT_TRUE` and someone could easily align this one with them. No new test is needed, because the existing ones exercise both helpers.

@@ -12,14 +12,30 @@
 #include "test_files.h"
 #include "window_recording.h"
 
-// Polls g_state.busy every 5 ms and returns false if it is still set after the limit.
-static bool WaitUntilIdle(std::chrono::milliseconds limit) {
+// Polls reached() every 5 ms and returns false if it still does not hold after the limit.
+template <typename Condition>
+static bool WaitUntil(Condition reached, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (g_state.busy) {
+    while (!reached()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// False if g_state.busy is still set after the limit.
+static bool WaitUntilIdle(std::chrono::milliseconds limit) {
+    return WaitUntil([] { return g_state.busy == 0; }, limit);
+}
+
+// False if the status line still does not read exactly text after the limit.
+static bool WaitUntilStatusShows(const WideChar *text, std::chrono::milliseconds limit) {
+    auto showsText = [text] {
+        WideChar shown[StatusTextUnits] = {0};
+        ReadStatusText(&g_state, shown);
+        return TextEqual(shown, text);
+    };
+    return WaitUntil(showsText, limit);
 }
 
 TEST(Workers, OneRunAtATimeAndBusyClearsOnlyAfterTheClosingMessage) {
@@ -62,15 +78,9 @@
     ASSERT_EQ(TryLockFolder(game.c_str(), &held), FolderLocked);
     ASSERT_TRUE(StartPassWorker(Check));
     // The status line is the one thing shared with the pass while it runs.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    WideChar shown[StatusTextUnits] = {0};
-    // The loop ends on the waiting text or after 20 s. If the text never showed, the exact
-    // comparison below fails.
-    while (!TextEqual(shown, WTEXT("Waiting for another launcher to finish...")) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ReadStatusText(&g_state, shown);
-    }
+    // EXPECT, not ASSERT: after a timeout the lock must still be released below.
+    EXPECT_TRUE(WaitUntilStatusShows(WTEXT("Waiting for another launcher to finish..."),
+                                     std::chrono::seconds(20)));
     // Releasing the lock lets the pass go on: it contacts the server again and fails.
     UnlockFolder(held);
     ASSERT_TRUE(WaitUntilIdle(std::chrono::seconds(20)));
